The footstep undo test only goes one step back. Each edit of the run is undone and redone straight away, so a hold that loses its place among several steps would still pass. An edit that is called off half way is not tested, and the core comparison ignores whether a footstep's end edge is selected.

Please cover undoing the whole series of edits and redoing it in order, with the step names checked. Also cover cancelling each edit of the series, and compare end edges too. The present checks must all stay.

The test builds a run of 8 footsteps, makes its keys and then goes through a table of edits. For each row the loop calls Undo, compares the core with the copy taken before the edit, calls Redo and compares with the copy taken after it. That pins down a single step well. The weakness is in the shape of the loop: Redo follows Undo at once, so at most one step is ever in the undone state.

Hold is a stack, though. It keeps the done steps first and the undone ones after them, with a count that separates the two. Walking back several steps moves that count repeatedly, and each restore object must then keep its own later state until its Redo comes. The present loop exercises none of this, because every Undo starts from the newest step with nothing undone behind it.

The row named "moved" shows the difference. It is the first in the table, so today its undo is checked while it is the newest step, directly after the edit. In the new test it is undone last, after all later rows have been undone. At that point UndoName must answer "moved", and after the Undo the core must equal states[0], which is the run as it was built. If the hold took a wrong step there, the present loop could not notice, whereas the new one fails on the name, on the core, or on both.

The second gap is Cancel. The hold distinguishes Restore(true), after which a Redo may be asked for, from Restore(false), which is used when a change is called off half way. The undo path only uses the first form. A cancelled edit has to leave the core exactly as it was, and it must not leave an undo step behind either, so I check both: the core against a copy, and UndoName against the name read before the Begin.

The third gap is in ExpectSameCore. Its loop over the footsteps compares startEdgeSelected but not endEdgeSelected. Suppose an undo brings the start bit of a footstep back to false and leaves its end bit true. With the present lines, all comparisons of that footstep succeed. With the end edge compared as well, the check sees true against false and fails. The restore object for selections keeps both edges, so the comparison should look at both.

All three tests need the same run and the same edits. I could copy the setup and the table into each test, but then the copies would drift apart. I could also put the new checks into the existing loop, but that would mix three questions in one test, and a failure in one would hide the others. A fixture suits this better: the session, the figure, its footprint control and the table become members, and SetUp builds the run. Each test gets a fresh session, so a hold or a mode changed by one cannot leak into another.

Keeping the member names session, master and control means that the lambdas in the table need no change. Their [&] now captures the fixture's this, which is valid in a default member initializer and lives as long as the test does. The declaration order matters here: session comes first, master is made from it, control comes from master, and the table is last, so that everything is initialised before it is used and the table is destroyed first.

The unnamed struct with an array of deduced size cannot stay as it is, because a non-static member array needs an explicit bound. I give the struct a name and hold the rows in a std::vector, which also gives the backward walk a size and an index. The existing range-based loop over rows works on the vector as it does on the array.

The assertions that guard the setup move into SetUp, including the one that the run has flights. A fatal failure in SetUp makes googletest skip the test body, so the effect is the same as now: no comparison runs on a figure that was not built properly. The flight check now also protects the two new tests, which would otherwise compare empty flight lists.

In the test of the whole series, states holds one more core than there are rows: states[i] is the figure before rows[i], and the last element is the figure after every edit. Undoing row i therefore has to give states[i], and redoing it has to give states[i + 1]. The edits are applied with ASSERT_TRUE, since a failed edit would shift everything after it and make the later messages useless. The hold's limit is 100 steps by default, far more than a table of this kind needs, so no step should be dropped.

The cancel test has one subtlety. The rows build on one another, so cancelling a row and going straight to the next would start that one from a figure it was probably not meant for. After the comparison I therefore perform the edit a second time and accept it. This also shows that an edit can still be made after it was called off. I do not compare the repeated result with the cancelled one, because the task is about what comes back, not about whether an edit is reproducible.

What remains to be checked is whether any edit changes something outside the core. Stride scaling, for example, is a switch of the session and not part of MotionCore, so undo probably does not touch it. That should do no harm, because the restore object keeps the whole core and writes it back instead of recomputing the edit. For the same reason, exact equality is the right expectation in the new tests, as it already is in the present one.

@@ -1,5 +1,7 @@
 // Undo and redo of what changes footsteps that have their motion.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "strider/footsteps/footstep_edit.h"
 #include "strider/host/footprint_control.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(SpanOf(x, i)->duration, SpanOf(y, i)->duration);
     EXPECT_EQ(x.active.Get(i), y.active.Get(i));
     EXPECT_EQ(x.startEdgeSelected.Get(i), y.startEdgeSelected.Get(i));
+    EXPECT_EQ(x.endEdgeSelected.Get(i), y.endEdgeSelected.Get(i));
   }
   EXPECT_EQ(x.transitions.size(), y.transitions.size());
   EXPECT_EQ(a.endTime, b.endTime);
@@ -41,21 +44,18 @@
   test::ExpectSameKeys(a, b);
 }
 
-TEST(FootstepUndo, EditsOfARunComeBackAndGoOnBitForBit) {
+// A run whose footsteps have their motion, and a series of edits of it.
+class FootstepUndo : public testing::Test {
+ protected:
   Session session;
   StriderMaster& master = MakeStrider(session);
   FootprintControl& control = *master.GetFootprintControl();
-  // A run of 8 footsteps with keys made, so the flight phases exist and their takeoffs are
-  // compared too.
-  session.gaits.fsGaitMode = kRun;
-  MultFprintParams params = *master.GetMultFprintParams(kRun);
-  params.numFootsteps = 8;
-  ASSERT_TRUE(master.AddMultipleFootprints(params).Done());
-  ASSERT_TRUE(master.NewFootprintKeys());
-  const struct {
+  struct Edit {
     const char* what;
     std::function<bool()> edit;
-  } rows[] = {
+  };
+  // In order: each starts from the run as the one before it left it.
+  const std::vector<Edit> rows = {
       {"moved",
        [&] {
          // Adds (2, 1, 3) to row 3 of the fifth footstep's transform.
@@ -82,8 +82,21 @@
                 master.NewFootprintKeys();
        }},
   };
-  // A run must produce flights, otherwise the flight comparison would check nothing.
-  ASSERT_FALSE(master.Core().body.flights.empty());
+
+  void SetUp() override {
+    // A run of 8 footsteps with keys made, so the flight phases exist and their takeoffs are
+    // compared too.
+    session.gaits.fsGaitMode = kRun;
+    MultFprintParams params = *master.GetMultFprintParams(kRun);
+    params.numFootsteps = 8;
+    ASSERT_TRUE(master.AddMultipleFootprints(params).Done());
+    ASSERT_TRUE(master.NewFootprintKeys());
+    // A run must produce flights, otherwise the flight comparison would check nothing.
+    ASSERT_FALSE(master.Core().body.flights.empty());
+  }
+};
+
+TEST_F(FootstepUndo, EditsOfARunComeBackAndGoOnBitForBit) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Copied by value, so later edits cannot change the reference state.
@@ -103,5 +116,46 @@
   }
 }
 
+TEST_F(FootstepUndo, ASeriesOfEditsGoesBackAndForthInOrder) {
+  // states[i] is the figure before rows[i]; the last one is the figure after all of them.
+  std::vector<MotionCore> states = {master.Core()};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    session.hold.Begin();
+    ASSERT_TRUE(row.edit());
+    ASSERT_TRUE(session.hold.Accept(row.what));
+    states.push_back(master.Core());
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(session.hold.UndoName(), rows[i].what);
+    ASSERT_TRUE(session.hold.Undo());
+    ExpectSameCore(master.Core(), states[i]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(session.hold.RedoName(), rows[i].what);
+    ASSERT_TRUE(session.hold.Redo());
+    ExpectSameCore(master.Core(), states[i + 1]);
+  }
+}
+
+TEST_F(FootstepUndo, ACancelledEditLeavesTheRunAndTheStepsAlone) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MotionCore before = master.Core();
+    const std::string lastStep = session.hold.UndoName();
+    session.hold.Begin();
+    ASSERT_TRUE(row.edit());
+    ASSERT_TRUE(session.hold.Cancel());
+    ExpectSameCore(master.Core(), before);
+    EXPECT_EQ(session.hold.UndoName(), lastStep);
+    // Made again and kept, because the next row starts from it.
+    session.hold.Begin();
+    ASSERT_TRUE(row.edit());
+    ASSERT_TRUE(session.hold.Accept(row.what));
+  }
+}
+
 }  // namespace
 }  // namespace strider
